The persons' birthday list needs the same content checks that the pets' list gets. Please add cases showing that it comes oldest first, that a person's contacts and address appear on the row of each of their pets, and that an overlong address is cut there too. Also check that filling an already used list leaves no old rows, since a screen may reuse its list.

The test for an overlong address makes one query and then checks CARLA's row: the contacts come through whole, and the 151-character address loses one X to fit the 150 kept. CARLA is reached there through TOBY, the living pet born on 16 March, so this proves the cut for the pets' list only. The declaration of Listar promises more: persons also come oldest first, long texts are cut to their column, and the destination list is emptied before it is filled. A mistake that affects only the persons' query could probably get past the present checks.

For order, I want a separate test over the whole year with TListaAniversariantes::Clientes that collects the names as they arrive, without sorting them. The expected sequence is BRUNO, BRUNO, ANA, ANA, DIEGO, CARLA, from birth years 1975, 1980, 1985 and 1992. These dates separate the possible orders well. Ordering by month and day would give CARLA first and BRUNO last, the exact reverse, and ordering by name would start with ANA. Ties occur only between rows of the same person, so comparing names does not depend on the order of that person's pets.

The same loop can check ANA's contacts and address on each of her rows. One of her pets, VELHO, is dead, but the persons' list still gives it a row, and the contacts belong to the person and not to the pet. If ANA had no rows at all, the loop would skip those two expectations silently, but the comparison of the name sequence would then fail.

For the cut, I prefer to continue the existing test rather than write another one, because the long values are already stored on CARLA's record. A second call for 29 February with the persons' list should return her single row, dated 1992-02-29. The expected address moves into a constant, so both lists are compared with the same 150 characters. Parameterising the whole test by list would also work, but the two calls need different windows, and the sequence of calls is useful in itself.

That sequence matters because the second call receives the same lista, which still holds the row from 16 March. If Listar appended to it, Count() would be 2 and the assertion would stop the test. Checking the birth date as well guards against a stale row: TOBY's row carries 2020-03-16, while the new one must carry CARLA's own date. The present single call starts from a fresh list, so it says nothing about emptying. The existing expectations keep their values, and the new ones rest on the documented behaviour of Listar, so no production code should have to change.

@@ -196,6 +196,27 @@
     EXPECT_EQ(QStringLiteral(" / "), bob->Contatos.Value());
 }
 
+TEST_F(AniversariantesTest, PersonsOldestFirstWithTheirContactsAndAddressOnEachRow)
+{
+    TObjLst<TAniversarianteDto> lista(true);
+    ASSERT_FALSE(TAniversariantes::Listar(conexao.get(), TListaAniversariantes::Clientes, QDate(2025, 1, 1),
+                                          QDate(2025, 12, 31), lista)
+                     .HasError);
+    QStringList ordem;
+    for (const TAniversarianteDto *a : lista) {
+        ordem << a->Cliente.Value();
+        // ANA has a row for REX and one for the dead VELHO; both carry her contacts and address.
+        if (a->Cliente.Value() == QStringLiteral("ANA")) {
+            EXPECT_EQ(QStringLiteral("3333-1111 / 99999-0000"), a->Contatos.Value());
+            EXPECT_EQ(QStringLiteral("RUA A, 10, CENTRO, SAO PAULO-SP, 01000-000, CASA"), a->Endereco.Value());
+        }
+    }
+    // Born in 1975, 1980, 1985 and 1992. By month and day alone the order would be the reverse.
+    const QStringList esperada = {QStringLiteral("BRUNO"), QStringLiteral("BRUNO"), QStringLiteral("ANA"),
+                                  QStringLiteral("ANA"),   QStringLiteral("DIEGO"), QStringLiteral("CARLA")};
+    EXPECT_EQ(esperada, ordem);
+}
+
 TEST_F(AniversariantesTest, AnAddressLongerThanItsColumnIsCut)
 {
     // CARLA owns TOBY, the only living pet born on 16 March, so the one-day window below returns
@@ -211,10 +232,20 @@
     EXPECT_EQ(QStringLiteral("1234567890123 / 1234567890123"), lista.First()->Contatos.Value());
     // Empty parts keep their separators. The full text is 40 + 11 + 100 = 151 characters, one more
     // than the 150 kept, so exactly one X is lost.
-    EXPECT_EQ(
+    const QString endereco =
         QString(QStringLiteral("R").repeated(40) + QStringLiteral(", , , -, , ") + QStringLiteral("X").repeated(100))
-            .left(150),
-        lista.First()->Endereco.Value());
+            .left(150);
+    EXPECT_EQ(endereco, lista.First()->Endereco.Value());
+
+    // The persons' list cuts the same way. CARLA is the only person born on 29 February; the list
+    // still holds the row from above, which must be gone afterwards.
+    ASSERT_FALSE(TAniversariantes::Listar(conexao.get(), TListaAniversariantes::Clientes, QDate(2024, 2, 29),
+                                          QDate(2024, 2, 29), lista)
+                     .HasError);
+    ASSERT_EQ(1, lista.Count());
+    EXPECT_EQ(QDate(1992, 2, 29), lista.First()->Nascimento.Value());
+    EXPECT_EQ(QStringLiteral("1234567890123 / 1234567890123"), lista.First()->Contatos.Value());
+    EXPECT_EQ(endereco, lista.First()->Endereco.Value());
 }
 
 } // namespace Teste_uAniversariantes
